The tick-by-tick cases for AnswerWait only let bytes arrive between two ticks. A job also acts there: it clears its answer, sends another command, drops the wait or begins a new one. What a running wait does then is barely checked, although a state machine depends on it when it moves from one command to the next. The cases should cover an answer cleared under a text or length wait, a command sent during a settled wait, a wait dropped midway, and a wait begun after or in place of another. Existing cases must keep their expectations.

The table describes a wait as a `begin` callback and a list of steps. A `Step` holds two things, the bytes that arrive and the tick result that is expected. The test body calls `c.begin` once, and then for each step it delivers `step.arriving` and calls `wait.tick`. Between two ticks, therefore, the only thing that can happen is that the modem speaks.

A job does more than listen. According to the session's interface, a machine's action runs when the awaited answer is complete, and it has `clearAnswer()`, `sendCommand()` and the session's `wait()` at hand. `CommandListEngine` and `FirmwareUpdate` are such machines, so they probably use one `AnswerWait` for many waits in a row, with the answer cleared in between. The present rows cannot express that sequence at all.

The gap matters because `AnswerWait` carries state from tick to tick: its kind, its remaining ticks, the awaited length or text, and the answer size last seen. If some of that state leaked from one wait into the next, a job could go on too early or time out too soon. A table that begins one wait per row would not notice it.

The smallest extension is an optional third member in `Step`, an action with the same signature as `begin`. I name that signature `Action` and use it for both. Because the existing helpers `text`, `length`, `settled` and `commandThenSettled` return callables of this signature, they can be used as step actions without any change, so replacing a wait midway reads just like beginning one.

I considered separate `TEST` functions for these sequences. They would repeat the deliver, tick and compare loop, and they would lose the check that `isWaiting()` agrees with each result. Another option is to turn every step into a callable, but then the existing rows would all have to be rewritten for no benefit. With a default initializer on the new member, a row that gives only bytes and a result means what it meant before.

The order inside a step has to be fixed and stated. The action runs first, then the bytes arrive, then the tick comes. This matches a job that sends something and hears the reply before the next tick. It also has to run before `waitingBefore` is read, because a step may begin a wait when none was running, and the later check for a `Waiting` result requires `waitingBefore` to be true.

For the cleared answer, take a text wait for `"\r\ncmd: "` with four ticks. The bytes `"ANotch: OFF\r\ncm"` arrive and the tick gives `Waiting`. In a present row the next step can only deliver `"d: "`, which completes the text and gives `Go`. In the new row the answer is cleared first, so it holds just `"d: "` and the tick gives `Waiting`. A whole prompt afterwards gives `Go`. This pins down that the wait looks at the answer as it stands and remembers no partial match.

The length case works the same way. A wait for 10 bytes sees 8, then the answer is cleared and 2 more come. Without the clear that would be 10 bytes and `Go`; with it there are 2 bytes and the result is `Waiting`. Another 8 bytes reach 10 and give `Go`. I also want a row which shows that clearing the answer does not give ticks back: a three-tick wait still times out on its third tick.

For replaced waits the tick budget is the interesting part. A two-tick wait for `"OK"` uses one tick, and then a wait for 10 bytes with three ticks takes its place. When `"OK"` arrives, the answer holds 6 bytes, so the result must be `Waiting`. If the old text still counted it would be `Go`, and if the old budget still counted it would be `TimedOut`. The following ticks give `Waiting` and then `TimedOut`, which is the full budget of the new wait.

The settled wait depends on prompts still due as well as on a quiet line. With two commands out, one prompt must not be enough, even after a silent tick. When the second prompt comes, the answer has just grown, so that tick is still `Waiting` and only the next one is `Go`. A command sent during a settled wait must likewise hold it back on a tick that would otherwise have found the line quiet.

A prompt may also arrive in two pieces while a settled wait runs. The link keeps the end of the last chunk for exactly this purpose, so `"\r\ncm"` followed by `"d: "` should count as one prompt. I expect `Waiting` on both of those ticks, because the answer grows each time, and `Go` on the quiet tick after them.

A row that clears, sends and waits in one action comes closest to what a command-by-command job needs. It goes through three commands on one `AnswerWait`: two are answered and the third runs out of its single tick. If the prompt of the command before were still counted, the silent tick after the second command would already give `Go`. The row therefore guards against one command being taken as answered by another's prompt.

The direct test of `isComplete` gets the same treatment at its end. It holds a wait for 7 bytes that is complete at that point. After `clearAnswer()` it must no longer be complete but still be waiting, and 7 new bytes make it complete again. After `wait.clear()` the bytes are still there, yet nothing is awaited and so nothing is complete.

I leave some things out on purpose. The implementation of `AnswerWait` is not something I change, so each expectation has to follow from its interface and from results that the present rows already establish. I do not pin down what a settled wait does when the answer is cleared under it, because whether a shrunken answer counts as something new is not stated anywhere I rely on. I also do not check `text()` or `length()` after `clear()`, since callers probably only need `isWaiting()` there.

@@ -1,7 +1,8 @@
 // What a job's state machine waits for on its ticks: a text, a length or a
 // settled line, each going Waiting, Go or TimedOut as the modem's bytes come
-// (or do not) between the ticks. A scripted peer says the bytes; the clock
-// stands still, so an answer still due stays due.
+// (or do not) between the ticks, and as the job itself clears its answer,
+// sends a command or begins another wait there. A scripted peer says the
+// bytes; the clock stands still, so an answer still due stays due.
 #include "link/answerwait.h"
 #include "link/session.h"
 #include "quietsession.h"
@@ -30,18 +31,23 @@
     return "?";
 }
 
-// What arrives before a tick, and what that tick gives.
+// Something the job does with its wait and its session.
+using Action = std::function<void(AnswerWait &, ModemSession &)>;
+
+// What arrives before a tick, and what that tick gives. The action, if there
+// is one, comes first: the job acts, the bytes arrive, the tick comes.
 struct Step
 {
     QByteArray arriving;
     Tick expected;
+    Action action = {};
 };
 
 struct WaitCase
 {
     const char *name;
     QByteArray before;   // in the answer before the wait begins
-    std::function<void(AnswerWait &, ModemSession &)> begin;
+    Action begin;
     std::vector<Step> steps;
 };
 
@@ -65,6 +71,20 @@
 };
 const auto settled = [](int ticks) {
     return [ticks](AnswerWait &wait, ModemSession &session) { wait.waitForSettled(session, ticks); };
+};
+
+// What the job does between two ticks, besides beginning one of the waits above.
+const Action clearAnswer = [](AnswerWait &, ModemSession &session) { session.clearAnswer(); };
+const Action clearWait = [](AnswerWait &wait, ModemSession &) { wait.clear(); };
+const Action command = [](AnswerWait &, ModemSession &session) { session.sendCommand("ANotch"); };
+// From one command to the next: the old answer goes, the command goes out,
+// its prompt is awaited.
+const auto nextCommand = [](int ticks) {
+    return [ticks](AnswerWait &wait, ModemSession &session) {
+        session.clearAnswer();
+        session.sendCommand("ANotch");
+        wait.waitForText("\r\ncmd: ", ticks);
+    };
 };
 
 const WaitCase waitCases[] = {
@@ -75,6 +95,8 @@
          wait.clear();
      },
      {{{}, Tick::Go}}},
+    {"WaitClearedBetweenTicks", {}, text("OK", 3),
+     {{{}, Tick::Waiting}, {{}, Tick::Go, clearWait}, {"OK", Tick::Go}}},
 
     {"TextInPiecesOnTheThirdTick", {}, text("\r\ncmd: ", 5),
      {{"ANot", Tick::Waiting}, {"ch: OFF\r\n", Tick::Waiting}, {"cmd: ", Tick::Go}, {{}, Tick::Go}}},
@@ -84,21 +106,65 @@
     {"TextOnTheLastTickStillCounts", {}, text("OK", 2), {{{}, Tick::Waiting}, {"OK", Tick::Go}}},
     {"TextWithOneTickTimesOutOnIt", {}, text("OK", 1), {{"O", Tick::TimedOut}}},
     {"TextWithNoTicksTimesOutOnTheFirst", {}, text("OK", 0), {{{}, Tick::TimedOut}}},
+    // The answer cleared under the wait: only what comes afterwards counts.
+    {"TextGoneWithTheClearedAnswer", "ANotch: OFF\r\ncmd: ", text("\r\ncmd: ", 3),
+     {{{}, Tick::Waiting, clearAnswer}, {"ANotch: OFF\r\ncmd: ", Tick::Go}}},
+    {"TextCutInTwoByAClearedAnswer", {}, text("\r\ncmd: ", 4),
+     {{"ANotch: OFF\r\ncm", Tick::Waiting}, {"d: ", Tick::Waiting, clearAnswer}, {"\r\ncmd: ", Tick::Go}}},
+    {"TextGetsNoTicksBackForAClearedAnswer", {}, text("OK", 3),
+     {{"O", Tick::Waiting}, {{}, Tick::Waiting, clearAnswer}, {"K", Tick::TimedOut}}},
 
     {"LengthReachedInPieces", {}, length(10, 4), {{"1234", Tick::Waiting}, {"567", Tick::Waiting}, {"890", Tick::Go}}},
     {"LengthCountsWhatWasThereBefore", "12345678", length(10, 4), {{"9", Tick::Waiting}, {"0", Tick::Go}}},
     {"LengthPassedAtOnce", {}, length(4, 4), {{"123456", Tick::Go}}},
     {"LengthOneShort", {}, length(10, 2), {{"12345", Tick::Waiting}, {"6789", Tick::TimedOut}}},
+    {"LengthCountsFromTheClearedAnswer", {}, length(10, 4),
+     {{"12345678", Tick::Waiting}, {"90", Tick::Waiting, clearAnswer}, {"12345678", Tick::Go}}},
 
     // Settled: no prompt still due and nothing new since the tick before.
     {"SettledOnceTheAnswerStopsGrowing", {}, commandThenSettled(5),
      {{{}, Tick::Waiting}, {"ANotch: OFF\r\ncmd: ", Tick::Waiting}, {{}, Tick::Go}}},
     {"SettledNotWhileAPromptIsDue", {}, commandThenSettled(3),
      {{"ANotch: OFF", Tick::Waiting}, {{}, Tick::Waiting}, {{}, Tick::TimedOut}}},
+    {"SettledNotBeforeTheLastOfTwoPrompts", {}, commandThenSettled(5),
+     {{"ANotch: OFF\r\ncmd: ", Tick::Waiting, command},
+      {{}, Tick::Waiting},
+      {"ANotch: OFF\r\ncmd: ", Tick::Waiting},
+      {{}, Tick::Go}}},
+    {"SettledHeldBackByACommandSentMeanwhile", {}, settled(5),
+     {{"STATUS: 1", Tick::Waiting},
+      {{}, Tick::Waiting, command},
+      {"ANotch: OFF\r\ncmd: ", Tick::Waiting},
+      {{}, Tick::Go}}},
+    {"SettledAfterAPromptInPieces", {}, commandThenSettled(5),
+     {{"ANotch: OFF\r\ncm", Tick::Waiting}, {"d: ", Tick::Waiting}, {{}, Tick::Go}}},
     {"SettledNotWhileBytesKeepComing", {}, settled(3),
      {{"STATUS: 1", Tick::Waiting}, {"STATUS: 2", Tick::Waiting}, {"STATUS: 3", Tick::TimedOut}}},
     {"SettledAtOnceOnAQuietLine", "old answer", settled(3), {{{}, Tick::Go}}},
     {"SettledCountsFromWhenTheWaitBegan", "old answer", settled(3), {{"new", Tick::Waiting}, {{}, Tick::Go}}},
+
+    // One wait after or in place of another: the new one has all its own
+    // ticks, and nothing of the old one counts any more.
+    {"LengthInPlaceOfAText", {}, text("OK", 2),
+     {{"1234", Tick::Waiting},
+      {"OK", Tick::Waiting, length(10, 3)},
+      {{}, Tick::Waiting},
+      {{}, Tick::TimedOut}}},
+    {"TextInPlaceOfALength", {}, length(4, 3),
+     {{"123", Tick::Waiting}, {"45", Tick::Waiting, text("OK", 3)}, {"OK", Tick::Go}}},
+    {"TextInPlaceOfSettledNeedsNoPrompt", {}, commandThenSettled(3),
+     {{{}, Tick::Waiting}, {"OK", Tick::Go, text("OK", 2)}}},
+    {"SameTextAwaitedAnew", {}, text("OK", 2),
+     {{{}, Tick::Waiting}, {{}, Tick::Waiting, text("OK", 2)}, {{}, Tick::TimedOut}}},
+    {"SettledAwaitedAnew", {}, settled(2),
+     {{"STATUS: 1", Tick::Waiting}, {"STATUS: 2", Tick::Waiting, settled(2)}, {{}, Tick::Go}}},
+    {"TextAwaitedAgainAfterATimeOut", {}, text("OK", 1),
+     {{"O", Tick::TimedOut}, {{}, Tick::Waiting, text("OK", 2)}, {"K", Tick::Go}}},
+    {"EachCommandAwaitsItsOwnPrompt", {}, nextCommand(3),
+     {{"ANotch: OFF\r\ncmd: ", Tick::Go},
+      {{}, Tick::Waiting, nextCommand(3)},
+      {"ANotch: ON\r\ncmd: ", Tick::Go},
+      {"ANotch: ON", Tick::TimedOut, nextCommand(1)}}},
 };
 
 class AnswerWaitTest : public ::testing::TestWithParam<WaitCase>, protected test::QuietSessionFixture
@@ -116,6 +182,8 @@
     c.begin(wait, *session);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
+        if (step.action)
+            step.action(wait, *session);
         net.peer->deliver(step.arriving);
         const bool waitingBefore = wait.isWaiting();
         const Tick got = wait.tick(*session);
@@ -159,6 +227,16 @@
     wait.waitForLength(7);
     EXPECT_EQ(wait.timeOutTicks(), AnswerWait::waitTicks);
     EXPECT_TRUE(wait.isComplete(*session));
+
+    // The cleared answer takes its bytes along; the wait stays.
+    session->clearAnswer();
+    EXPECT_FALSE(wait.isComplete(*session));
+    EXPECT_TRUE(wait.isWaiting());
+    net.peer->deliver("1234567");
+    EXPECT_TRUE(wait.isComplete(*session));
+    wait.clear();
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_FALSE(wait.isComplete(*session));   // the bytes are there, but not awaited
     session->end();
 }
 
